When pack verification finds a wrong byte in one of the longer TextureInfo fields, the fault reads "is other bytes, not other bytes", which tells the user nothing. The message should give the differing byte's position, its value and the expected value, so a damaged pack can be inspected.

The comparison at the end of verifyTexture walks kInfoFields, stops at the first field where want and got differ, and prints both sides through fieldValue. That function has forms for fields of four, two and one byte, and answers "other bytes" for any other size. It gives this answer for the found record and for the expected one alike, so the two halves of the message are the same. The offset passed to failField is also the start of the field, so it does not lead to the wrong byte either.

Take zero140, which starts at offset 140 and is 8 bytes long, and suppose the byte at offset 142 is 5 where the rebuilt record has 0. The present lines give "zero140 is other bytes, not other bytes" with offset 140. I want "zero140 is 5 in byte 2, not 0" with offset 142. If a four-byte field differs, it keeps its hex form, its wording and the offset of its start.

I could print the whole field as hex, but then the reader has to compare two long runs of digits to find one byte. Narrowing the field to its first differing byte is shorter, and the existing one-byte form of fieldValue can print the result. A small helper can return an InfoField of size 1 for this, and fields of up to four bytes come back unchanged. Its search needs no bound of its own as long as it is called only after memcmp has found a difference in that field, and the comment should say so. The byte number counts from 0, so that adding it to the start of the field gives the reported offset.

Whether a pack passes does not change, because the memcmp over each field still decides that. Only the text for longer fields changes, including its offset when the first byte of the field is intact. A test should change a byte in the middle of zero140 and check the byte number, both values and the offset. It should also change the first byte, which must read "in byte 0" at offset 140, and a four-byte field, whose message must stay as it is. If several bytes of a long field are wrong, the first one is reported.

@@ -301,13 +301,22 @@
     {140, 8, "zero140"},
 };
 
-// Picks the form by the field's size: four bytes as hex, two as a little-endian number, one as a
-// plain number. The two bytes 00 04 read as 1024. Longer fields are not printed.
+// Takes a field of one, two or four bytes and picks the form by its size: four bytes as hex, two
+// as a little-endian number, one as a plain number. The two bytes 00 04 read as 1024. Longer
+// fields have to go through differingPart first.
 std::string fieldValue(const uint8_t* record, const InfoField& field) {
     if (field.size == 4) return hexText(loadU32(record + field.offset));
     if (field.size == 2) return num(static_cast<uint32_t>(record[field.offset] | record[field.offset + 1] << 8));
-    if (field.size == 1) return num(record[field.offset]);
-    return "other bytes";
+    return num(record[field.offset]);
+}
+
+// The part of a field that a fault prints: the whole field up to four bytes, else its first
+// differing byte. The field must differ between the two records, as the search has no other end.
+InfoField differingPart(const uint8_t* want, const uint8_t* got, const InfoField& field) {
+    if (field.size <= 4) return field;
+    size_t at = field.offset;
+    while (want[at] == got[at]) ++at;
+    return {at, 1, field.name};
 }
 
 // Rebuilds the TextureInfo from the texture's own name, sides and fourCC, then compares it with
@@ -362,9 +371,13 @@
     storeTextureInfo(info, got);
     // The table is in offset order, so the field named in the fault is the first one that differs.
     for (const InfoField& field : kInfoFields)
-        if (std::memcmp(want + field.offset, got + field.offset, field.size) != 0)
-            return failField(field.offset, std::string(field.name) + " is " + fieldValue(got, field) + ", not " +
-                                               fieldValue(want, field));
+        if (std::memcmp(want + field.offset, got + field.offset, field.size) != 0) {
+            const InfoField part = differingPart(want, got, field);
+            // Bytes count from 0 here, so the field's offset and this number add up to the byte's.
+            const std::string place = part.size == field.size ? "" : " in byte " + num(part.offset - field.offset);
+            return failField(part.offset, std::string(field.name) + " is " + fieldValue(got, part) + place + ", not " +
+                                              fieldValue(want, part));
+        }
 
     // A lower bound only, as smaller mip levels may follow the top image. A DXT1 image of 2048 x
     // 2048 has 512 x 512 blocks of 8 bytes, so it needs at least 2097152 bytes.
